Layer names in Central European, Greek and Turkish DXF drawings come out garbled when Qt has no converter for the drawing's code page, or when that converter rejects the bytes. The text is then silently read as Western, so a Czech "dvůr" becomes "dvùr" and a Turkish "kapı" becomes "kapý". We want drawings marked ANSI_1250, ANSI_1253 or ANSI_1254 to show the characters of their own page whichever converters Qt offers. Text that Qt's converters already read without error should keep its present result, and names we cannot resolve should still be read as Western.

When a text is not valid UTF-8, `Decode` falls back to the drawing's code page. For `CodePage::Other` it builds a converter name, opens a `QStringDecoder` with it, and returns the converted text only if the decoder is valid and `hasError` stays false. In both failing cases control reaches the last return, which runs the bytes through `kCp1252`. The existing comment says exactly that: both cases drop to the Western table.

That fallback is reasonable for a name nobody can identify, but it is wrong for a page we know by name. As far as I know, `QStringDecoder` accepts names such as "windows-1250" only when Qt is built with ICU; otherwise it knows little more than the Unicode encodings, Latin-1 and the system encoding. The same drawing can therefore read correctly on one platform and be garbled on another, without any sign of failure.

A Czech layer called "dvůr" in an ANSI_1250 drawing shows the effect. Its bytes are 0x64 0x76 0xF9 0x72. The byte 0xF9 cannot occur in valid UTF-8, so the text goes to the code-page path. If the decoder for "windows-1250" is invalid, the present code reads 0xF9 from `kCp1252`, where it is 0x00F9, and the layer becomes "dvùr". With a Central European table, 0xF9 gives 0x016F and the layer is "dvůr"; the three ASCII bytes keep their value on either path.

The Turkish case works the same way. "kapı" in ANSI_1254 is 0x6B 0x61 0x70 0xFD, and the Western table turns 0xFD into 0x00FD, which gives "kapý". The Turkish page has the dotless i, 0x0131, at that byte. These errors matter because the wrong characters are ordinary letters: the name looks plausible, and a user may not notice that it differs from what the author typed.

The natural remedy is the one already used for Cyrillic, a table of 128 characters for the upper half that is read by `DecodeTable`. I add `kCp1250`, `kCp1253` and `kCp1254` in the same layout as the existing tables. `DecodeTable` takes the table as a parameter, so it needs no change. The Turkish page differs from the Western one in only eight entries, and I could build it from `kCp1252` with a few overrides, but a full table is easier to check against a published chart and matches its neighbours.

The next question is whether the table or the converter comes first. Putting the table first would give every platform one path, as for Cyrillic. It could also alter texts that a converter reads without error today, because a converter may treat the undefined bytes of a page differently from our tables. I keep the converter first and consult the table only where the Western fallback would otherwise apply. A successful conversion still returns before any of the new code runs.

This order also covers the second failure. If a valid decoder rejects one byte, the present code discards the whole conversion and reads every byte as Western, so the good letters are lost together with the bad byte. With the new step, a Central European text in that situation goes through `kCp1250`, and only the undefined byte yields a character without meaning.

I could give the three pages their own `CodePage` values, but that enum is part of the interface and `CodePageFromName` would then return something new for these names. It isn't needed. The DXF reader already passes the $DWGCODEPAGE value to `Decode` together with the page, so the name is available where the choice is made. `CodePageFromName` keeps its results, and only its comment changes, to say that `Decode` looks at the name of an `Other` page again.

The lookup is a small helper, `TableFromName`, which returns a pointer to the table or `nullptr`. I pass it `converterName` rather than the raw value, because by then the name is trimmed and an "ANSI_" prefix has become "windows-". "ANSI_1250", "ansi_1250" and a header that says "windows-1250" directly therefore all find the same table. The helper lowers the case before comparing, so "Windows-1250" matches as well.

Undefined bytes need a decision, since the three pages do not fill all 128 places. The existing comment says that such bytes keep their own value, as Windows does. The first half is a good rule, and I follow it in the new tables: 0x81 stays 0x0081 in all three. The second half does not hold for the Greek page, where Windows maps 0xAA, 0xD2 and 0xFF to private-use characters instead. Those characters would help nobody in a layer name, so I keep the byte value there too and correct the comment to say that Windows does the same for most of them.

Names outside the three keep their present route. If the converter fails and `TableFromName` returns `nullptr`, the function still ends at the `kCp1252` return. Escapes behave as before too, because the new return wraps its result in `Unescape` like the others, so a \U+XXXX sequence in such a text is resolved after the bytes have become characters.

Two further comments would otherwise become false. The description at the top says that single-byte pages go through `DecodeTable` and other pages through `QStringDecoder`, which no longer describes the split, so it should name the order: converter first, then a table if there is one. The comment above the `isValid` check has to say that failure leads to the page's own table before the Western one.

The tests should pin the characters rather than the route, since which route runs depends on the Qt build. The bytes of "dvůr" with `CodePage::Other` and "ANSI_1250" must give "dvůr" with or without a converter, and "kapı" must come out right with "ANSI_1254". For Greek, 0xFE with "ANSI_1253" must give 0x03CE, where the Western table gives 0x00FE. A lower-case name belongs in the set, and so does an unknown name such as "ANSI_9999", for which 0xF9 must still become 0x00F9.

I would not assert undefined bytes for these pages without first checking what the converter returns for them, because a converter that accepts such a byte still decides the result. The larger risk is a mistyped table entry, which compiles without complaint and garbles a single letter. A test that runs the letters of each alphabet through `Decode` would catch that where the converter is missing, so it is worth running on such a build.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of DXF texts into QString. Decode tries UTF-8 first and otherwise falls back
  * to the drawing's code page, which CodePageFromName derives from the header's $DWGCODEPAGE value.
- * Single-byte pages go through DecodeTable; other pages go through QStringDecoder. Whichever path
- * is taken, Unescape runs last, so \U+XXXX escapes are resolved after the bytes have become
- * characters.
+ * The Western and Cyrillic pages go through DecodeTable. Other pages go through QStringDecoder
+ * first; when it does not know the page or rejects the bytes, they go through DecodeTable with the
+ * page's own table if there is one here, else with the Western table. Whichever path is taken,
+ * Unescape runs last, so \U+XXXX escapes are resolved after the bytes have become characters.
  */
 #include "document/exchange/DxfText.h"
 
@@ -14,7 +15,26 @@
 namespace {
 
 // The characters of the bytes 0x80 to 0xFF; bytes the code page leaves
-// undefined keep their own value, as Windows does.
+// undefined keep their own value. Windows does the same for most of them.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 constexpr std::array<char16_t, 128> kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -53,6 +73,44 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+constexpr std::array<char16_t, 128> kCp1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+constexpr std::array<char16_t, 128> kCp1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 // An upper-half byte indexes the table at byte - 0x80, so byte 0xC0 reads entry 0x40, and lower
 // bytes keep their value. Each byte yields exactly one QChar, so reserving bytes.size() is enough.
 QString DecodeTable(const QByteArray& bytes, const std::array<char16_t, 128>& table)
@@ -64,6 +122,20 @@
         text += QChar(byte < 0x80 ? char16_t(byte) : table[byte - 0x80]);
     }
     return text;
+}
+
+// The table of a page that is CodePage::Other, by its converter name ("windows-1250", case
+// ignored); nullptr when there is no table for it.
+const std::array<char16_t, 128>* TableFromName(const QByteArray& converterName)
+{
+    const QByteArray n = converterName.toLower();
+    if (n == "windows-1250")
+        return &kCp1250;
+    if (n == "windows-1253")
+        return &kCp1253;
+    if (n == "windows-1254")
+        return &kCp1254;
+    return nullptr;
 }
 
 // Returns -1 for a non-hexadecimal character, so Unescape can stop at the first bad digit.
@@ -121,7 +193,7 @@
     if (n == "ANSI_1251")
         return CodePage::Ansi1251;
     // An empty value, as from a header without the variable, counts as the Western page; any other
-    // unknown name becomes Other.
+    // name becomes Other, and Decode then finds the converter or the table by that name.
     if (n == "ANSI_1252" || n.isEmpty())
         return CodePage::Ansi1252;
     return CodePage::Other;
@@ -146,12 +218,14 @@
             converterName = "windows-" + converterName.mid(5);
         QStringDecoder decoder(converterName.constData(), QStringConverter::Flag::Stateless);
         // An unknown name gives an invalid decoder, and rejected bytes set hasError; both cases
-        // drop to the Western table.
+        // go on to the page's own table, or to the Western table when the page has none.
         if (decoder.isValid()) {
             text = decoder.decode(bytes);
             if (!decoder.hasError())
                 return Unescape(text);
         }
+        if (const auto* table = TableFromName(converterName))
+            return Unescape(DecodeTable(bytes, *table));
     }
     return Unescape(DecodeTable(bytes, kCp1252));
 }
